What the program knows about each command-line option is spread over separate places that have to agree by hand: the help has typed-out lines for `--help` and `--version`, the parser has its own list of the same names, and the complaint about an unwanted argument relies on that list's order. A new or reordered option can therefore be missing from the help, or be refused under the wrong name. Describe each option's name and purpose once, and have the help, the parsing and that complaint follow from it. Today's output and exit statuses must stay exactly as they are.

The facts about an option live in several places today. `LONG_OPTIONS` gives `getopt_long` the names and values. The `HELP` literal repeats the names with their purposes and hand-counted spaces. The check after the `switch` names `OPTION_HELP` and `OPTION_VERSION` again, so that it can word the complaint about an argument that an option does not take. Nothing in the language ties these places together, so they agree only because someone has kept them in step.

The weakest link is the expression `LONG_OPTIONS[optopt - OPTION_HELP].name`. It assumes that the rows of the table stand in the same order as the enumerators and that the values have no gaps. Both are true now, because `OPTION_HELP` is 256, `OPTION_VERSION` is 257, and the table lists help first. If somebody swapped the two rows, `--help=x` would still set `optopt` to 256, but index 0 would then hold "version", and the user would be told that `--version` does not allow an argument. The compiler would accept that without a word.

A third option shows the other failure. Suppose it gets the value 258 and a row in `LONG_OPTIONS`, but the author overlooks the condition after the `switch`. Given an argument, it would fail the test for the two known values and reach the `optopt != 0` line, where 258 is cast to `char`. The message would then complain about an invalid short option and show a control character. The help would also lack the option until someone typed a line for it.

I want one list, `OPTIONS`, whose rows hold the name, the value that `getopt_long` reports, and the purpose as the help words it. Everything else that needs those facts reads this list. The enumerators stay, because the `switch` needs constants to decide what each option does, and the reason for starting at 256 still holds: these values must not collide with a character reported through `optopt`.

I considered keeping `LONG_OPTIONS` as it is and adding a parallel array of purposes. That would leave two lists bound together by their order, which is the very assumption I want to remove. I also considered putting a function pointer in each row, so that the `switch` could go as well. With two options, whose actions print different texts, that adds more machinery than it saves, and a `case` per option is easy to read. A new option will therefore still need an enumerator and a `case`, but its name and purpose will be written once.

`getopt_long` wants an array of its own `option` structure that ends with an all-zero row, so `long_options` builds a `std::vector<option>` from the list and appends that row. Every row gets `no_argument`, as both rows have today. The vector is held in a local variable of `act_on_command_line`, so it outlives the `getopt_long` call that reads it. Building it at run time costs next to nothing, since the header says that the function is called once.

The help has to be cut in two, because the option lines sit in the middle of a single literal. `HELP_USAGE` holds the part up to the blank line before the options, and `HELP_KEYS` starts with the blank line after them. The comment about how the keys work on the screens belongs with the second part, so it moves there, together with its remark that the edition's lines on its documents follow. The first part gets a short comment of its own.

The lines between them come from `option_lines`. It finds the longest name and pads every name to two characters more than that. The longest name is "version", with seven characters, so the padded width is nine: "help" gets five spaces and "version" gets two. These are the gaps in the present literal, and the six leading spaces before the dashes are kept too. The generated lines therefore match the typed ones byte for byte, and a longer name added later would realign the column by itself.

The help call becomes `print({HELP_USAGE, option_lines().c_str(), HELP_KEYS, documents})`. The pointer from `c_str()` belongs to a temporary string, which is safe here because the temporary lives until the end of the full expression, and so until `print` has returned. `print` already accepts a list of texts, so it probably needs no change, and the order of the output is the same as before: usage, options, keys, then the edition's documents.

For the complaint, the code after the `switch` walks through `OPTIONS` and compares `optopt` with each row's value. Take `--vers=1`, which is a valid prefix of `--version` with an unwanted argument. `optopt` is 257. The present code computes index 1 and reports "option '--version' doesn't allow an argument". The new code finds the row whose value is 257 and reports the same text, whatever the position of that row.

The other refusals must not be caught by this loop. For `-h`, `optopt` is the character 'h', which is 104 and equals no row's value, so control reaches the unchanged line that reports an invalid option. For an unknown long option such as `--bogus`, `optopt` is 0, no row matches, and the final `refuse` quotes the argument as it does now. Both `main.cpp` files, the ordinary one and the one under `windows`, pass the same three arguments and return the status if there is one, so neither needs to change.

A test should compare the complete `--help` output with the present text, because spacing is the likeliest thing to slip when lines are generated. It should also pin the refusals of `--help=x` and `--version=x`, each naming its own option, along with one invalid short option and one unknown long option. Since the function reads the global state of `getopt`, those checks are best made by running the program once per case.

@@ -2,9 +2,13 @@
 // of the arguments turned into what the program does.
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <getopt.h>
 
@@ -15,17 +19,19 @@
 namespace tax90 {
 namespace {
 
-// The keys as they work on the screens: most answers are lines, F9 and F10
-// type an answer of their own, and a few prompts take a single key. The
-// edition's lines on its documents follow.
-constexpr const char* HELP =
+// The help's opening: how the program is called and what it does. The lines
+// on the options, made from OPTIONS, follow.
+constexpr const char* HELP_USAGE =
     "Usage: tax90 [OPTION]\n"
     "Estimate a household's 1990 US federal income tax and the estimated-tax\n"
     "payments still due, line by line along the Form 1040-ES worksheet, on an\n"
     "80x25 colour text screen; the terminal needs at least 80 columns, 25 rows.\n"
-    "\n"
-    "      --help     display this help and exit\n"
-    "      --version  output version information and exit\n"
+    "\n";
+
+// The keys as they work on the screens: most answers are lines, F9 and F10
+// type an answer of their own, and a few prompts take a single key. The
+// edition's lines on its documents follow.
+constexpr const char* HELP_KEYS =
     "\n"
     "Keys:\n"
     "  Every answer is typed after a \"? \" prompt and ended with Enter, except\n"
@@ -57,11 +63,39 @@
 // from an invalid short option (reported as its character).
 enum : int { OPTION_HELP = 256, OPTION_VERSION };
 
-constexpr option LONG_OPTIONS[] = {
-    {"help", no_argument, nullptr, OPTION_HELP},
-    {"version", no_argument, nullptr, OPTION_VERSION},
-    {nullptr, 0, nullptr, 0},
+// The options, each described once: getopt_long's table, the help's lines
+// and the refusal of an argument are all made from this list.
+struct Description {
+    const char* name;
+    int value;
+    const char* purpose;
 };
+
+constexpr Description OPTIONS[] = {
+    {"help", OPTION_HELP, "display this help and exit"},
+    {"version", OPTION_VERSION, "output version information and exit"},
+};
+
+// OPTIONS as getopt_long reads them, ended by a row of zeros.
+std::vector<option> long_options() {
+    std::vector<option> table;
+    for (const Description& each : OPTIONS) table.push_back({each.name, no_argument, nullptr, each.value});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// OPTIONS as the help shows them, the purposes aligned in one column.
+std::string option_lines() {
+    std::size_t longest = 0;
+    for (const Description& each : OPTIONS) longest = std::max(longest, std::strlen(each.name));
+    std::string lines;
+    for (const Description& each : OPTIONS) {
+        std::string name = each.name;
+        name.resize(longest + 2, ' ');
+        lines += "      --" + name + each.purpose + "\n";
+    }
+    return lines;
+}
 
 // The help or the version on standard output. A write that fails (a full
 // disk, a closed descriptor) is reported, so that a script sees it.
@@ -86,22 +120,24 @@
     // The messages are the program's own, the same on every system, so
     // getopt_long's are turned off.
     opterr = 0;
-    const int found = getopt_long(argc, argv, "", LONG_OPTIONS, nullptr);
+    const std::vector<option> table = long_options();
+    const int found = getopt_long(argc, argv, "", table.data(), nullptr);
     switch (found) {
     case -1:
         // No option: what is left after the options (and a "--") is operands.
         if (optind < argc) return refuse("extra operand '" + std::string(argv[optind]) + "'");
         return std::nullopt;
     case OPTION_HELP:
-        return print({HELP, documents});
+        return print({HELP_USAGE, option_lines().c_str(), HELP_KEYS, documents});
     case OPTION_VERSION:
         return print({VERSION});
     default:
         break;
     }
-    if (optopt == OPTION_HELP || optopt == OPTION_VERSION) {
-        const char* name = LONG_OPTIONS[optopt - OPTION_HELP].name;
-        return refuse("option '--" + std::string(name) + "' doesn't allow an argument");
+    for (const Description& each : OPTIONS) {
+        if (optopt == each.value) {
+            return refuse("option '--" + std::string(each.name) + "' doesn't allow an argument");
+        }
     }
     if (optopt != 0) return refuse(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
     // An unknown long option: getopt_long has stepped past it.
